The command line tests treat the three port options unevenly. Repeated and lower-case forms are tried for -PORT but not for -PORT_HTTP or -PORT_HTTPS, a negative value alone is tried only for -PORT, and the ends of the 32-bit range are not tried at all. A mistake in one option could therefore go unnoticed and start the wrong kind of instance. Please have the tests hold all three options to the same reading of values, including range limits and malformed text, and to the resulting instance kind. Existing checks must stay, and the program must not change.

The Grammar test is a table in which each row gives an argument list, the expected TCommandLine and the expected TInstanceKind. That form suits the grammar as a whole, but its port rows lean towards -PORT. The repeated case is "-PORT=8000" followed by "-PORT=9000", the lower-case case is "-port=80", and the lone negative case is "-PORT=-5". -PORT_HTTP and -PORT_HTTPS appear with ordinary positive values, or beside something else that decides the instance kind.

This matters because the three options are separate fields of TCommandLine, and InstanceKind looks at the ports to decide how the program goes on. If ParseCommandLine read one prefix with a different conversion, or stored a value in the wrong field, the program could end at once or skip the single-instance guard. A case tried on -PORT says little about the other two unless the implementation shares its code between them. It probably does, but a test should not depend on that.

The header states the contract I can rely on. ReadPortValue accepts a decimal 32-bit integer with an optional sign and nothing else around it, and gives 0 for any other text. InstanceKind gives PerSession for a session id or a port above 0, InvalidPort when only ports below 0 are given, and Ordinary when there is neither. So every expectation follows from a documented rule, and I do not need to guess at implementation details.

I could write one Grammar row per value and option, but sixteen values times three options would make 48 nearly identical rows and bury the rest of the table. A better fit is a second test, PortValues, with one table of texts and one of switches, and a loop that combines them. The switch table holds a prefix and a pointer to the matching int32_t member of TCommandLine, so the pairing of option and field is written down once. Cases that involve several arguments stay in Grammar, because that is what its rows are made for.

For each text, PortValues first calls ReadPortValue directly and then sends the same text through ParseCommandLine behind each prefix. Both are useful: if only the option check fails, the fault lies in the parsing of the switch, and if both fail, it lies in the conversion. The loop compares all three port fields against an expected TCommandLine in which a single field is set, so a value that lands in a neighbouring field is caught too. Prefixes such as "-PORT=" and "-PORT_HTTP=" are similar enough for that to be worth checking.

The range limits are the most interesting values. "2147483647" must come through as the largest int32_t and "2147483648" must give 0; on the negative side, "-2147483648" is the smallest valid value and "-2147483649" gives 0. The existing comment speaks of too many digits, but a number one past the limit has as many digits as the limit itself, so it is a sharper check against wrapping or clamping. I take the limits from std::numeric_limits, which avoids writing the smallest value as a negated literal. That calls for the standard headers cstdint and limits.

Two examples show the difference. At present "-PORT_HTTPS=2147483648" is not tried; in the new test it must leave PortHTTPS at 0 and give Ordinary, whereas a wrapped value would be negative and give InvalidPort. Likewise "-PORT_HTTP=-1" on its own is not tried at present, since the nearby row with a negative port and -PORT_HTTP gives the latter the positive value 81. The new test expects PortHTTP to be -1, the other two ports to be 0, and the kind to be InvalidPort.

The malformed texts cover an empty value, a lone minus sign, letters, a blank on either side, trailing letters and a hexadecimal form. I also include "65536", which is outside the range of real TCP ports but is a valid 32-bit integer, so the contract passes it through and InstanceKind sees a port above 0. I leave out a leading plus, because the header says only "optional sign" without naming the characters. I also leave out a valid port followed by a malformed one, because "last one wins" and "is ignored" could be read as giving different results there.

In Grammar itself I want the repeated and lower-case forms for the two remaining options, plus one row in which all three ports are negative. That row expects -1, -2 and -3 in their own fields and InvalidPort as the kind. The comment above the kind check speaks of a single negative port, so it needs to say that several negative ports give the same result. The comment at the top of the file and the one above Grammar should point to the second table.

Failure messages need care when one loop makes 48 combinations. I use the same bracketed label through SCOPED_TRACE as the present loop, so that "[-PORT= 80]" and "[-PORT=80 ]" can be told apart, and I give the direct ReadPortValue check a bracketed text as well. EXPECT_EQ rather than ASSERT_EQ lets the remaining combinations run after a failure, which shows whether one option or all three are affected. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how an argument list becomes a TCommandLine and how that result is classed as an instance
  * kind. Each row of the table goes through ParseCommandLine, and the same result then goes on to
  * InstanceKind, so a row fixes both steps at once. Real files in a temporary folder are needed
- * because a first argument counts as the certificate file only when such a file exists.
+ * because a first argument counts as the certificate file only when such a file exists. A second
+ * table tries port values alone, through ReadPortValue and through each of the port switches.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,9 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/Paths.h"
 #include "support/TestHttp.h"
@@ -19,7 +23,8 @@
 // EXIT counts only as the second argument, in any case, even when the first names no file. Port
 // and session options need capitals, while admin takes any case after "-" or "/". Of a repeated
 // option the last one wins, so an empty session id clears an earlier one. A port with a space,
-// trailing letters or too many digits is ignored.
+// trailing letters or too many digits is ignored; PortValues tries such texts on each port
+// switch.
 TEST(CommandLine, Grammar) {
   TTempDir dir;
   const std::string file = dir.Write("cert.p12", "x");
@@ -52,8 +57,13 @@
       {{"-PORT=8000", "-PORT=9000"}, {"", false, "", 9000}, TInstanceKind::PerSession},
       {{"-PORT_HTTP=8080"}, {"", false, "", 0, 8080}, TInstanceKind::PerSession},
       {{"-PORT_HTTPS=8443", "-PORT_HTTP=1"}, {"", false, "", 0, 1, 8443}, TInstanceKind::PerSession},
+      {{"-PORT_HTTP=8080", "-PORT_HTTP=8081"}, {"", false, "", 0, 8081}, TInstanceKind::PerSession},
+      {{"-PORT_HTTPS=8443", "-PORT_HTTPS=8444"}, {"", false, "", 0, 0, 8444}, TInstanceKind::PerSession},
       {{"-port=80"}, {}, TInstanceKind::Ordinary},
+      {{"-port_http=80"}, {}, TInstanceKind::Ordinary},
+      {{"-port_https=443"}, {}, TInstanceKind::Ordinary},
       {{"-PORT=-5"}, {"", false, "", -5}, TInstanceKind::InvalidPort},
+      {{"-PORT=-1", "-PORT_HTTP=-2", "-PORT_HTTPS=-3"}, {"", false, "", -1, -2, -3}, TInstanceKind::InvalidPort},
       {{"-PORT_HTTPS=-1", "-SESSION_ID=s"}, {"", false, "s", 0, 0, -1}, TInstanceKind::PerSession},
       {{"-PORT=-1", "-PORT_HTTP=81"}, {"", false, "", -1, 81}, TInstanceKind::PerSession},
       {{"/admin"}, {"", false, "", 0, 0, 0, true}, TInstanceKind::Ordinary},
@@ -75,9 +85,59 @@
     EXPECT_EQ(got.PortHTTP, c.Expected.PortHTTP);
     EXPECT_EQ(got.PortHTTPS, c.Expected.PortHTTPS);
     EXPECT_EQ(got.Admin, c.Expected.Admin);
-    // A negative port alone gives InvalidPort, but a session id or another positive port beside it
-    // still makes the instance PerSession.
+    // Negative ports alone, one or several, give InvalidPort, but a session id or a positive port
+    // beside them still makes the instance PerSession.
     EXPECT_EQ(InstanceKind(got), c.Kind);
+  }
+}
+
+// Each port switch reads its value alike and sets no other port. Text that is not exactly a decimal
+// 32-bit integer counts as 0, the same as no port.
+TEST(CommandLine, PortValues) {
+  const struct {
+    std::string Text;
+    int32_t Port;
+  } values[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {"65536", 65536},  // not checked against the range of real ports
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", 0},
+      {"-1", -1},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", 0},
+      {"0", 0},
+      {"", 0},
+      {"-", 0},
+      {"abc", 0},
+      {" 80", 0},
+      {"80 ", 0},
+      {"80x", 0},
+      {"0x50", 0},
+  };
+  const struct {
+    std::string Prefix;
+    int32_t TCommandLine::*Port;
+  } switches[] = {
+      {"-PORT=", &TCommandLine::Port},
+      {"-PORT_HTTP=", &TCommandLine::PortHTTP},
+      {"-PORT_HTTPS=", &TCommandLine::PortHTTPS},
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(ReadPortValue(v.Text), v.Port) << "[" << v.Text << "]";
+    TInstanceKind kind = TInstanceKind::Ordinary;
+    if (v.Port > 0) kind = TInstanceKind::PerSession;
+    if (v.Port < 0) kind = TInstanceKind::InvalidPort;
+    for (const auto& s : switches) {
+      SCOPED_TRACE("[" + s.Prefix + v.Text + "]");
+      TCommandLine expected;
+      expected.*s.Port = v.Port;
+      const TCommandLine got = ParseCommandLine({s.Prefix + v.Text});
+      EXPECT_EQ(got.Port, expected.Port);
+      EXPECT_EQ(got.PortHTTP, expected.PortHTTP);
+      EXPECT_EQ(got.PortHTTPS, expected.PortHTTPS);
+      EXPECT_EQ(InstanceKind(got), kind);
+    }
   }
 }
 
